Dates that do not exist can be written into a record. `setText` on a D field accepts any eight digits, so "20230229" is stored, and `date()` then reports the table as corrupt. `setDate` also drops leading digits, so year 12345 is silently saved as 2345.

Please refuse such values when they are written, with the existing "Invalid date in field %s" argument error, and leave the field as it was. `setDate` should do this whatever the field's type. Blank text, "00000000", an absent date and an all-zero `DbfDate` must still be accepted, and reading must not change.

The read side and the write side of D fields apply different rules. `date()` requires eight digits and then asks `isRealDate` whether the day exists in the calendar. The D case of `setText` tests only that the trimmed text has eight characters and that they are all digits. The present comment there admits the result: "20231301" is stored and raises later, when `date()` reads it.

That delay is the real harm. When `date()` fails, it raises `DbfErrorKind::Corrupt`, which tells the layer above that the bytes of the file cannot be right. The file is not damaged, though, because the engine accepted a bad value from its own caller. By then the record has probably been written, and in a shared table another program may be the one that meets it. The code that supplied the value gets no error at all.

`setDate` has a worse variant, because it can turn a wrong date into a different valid one. It reduces the year modulo 10000 and the month and day modulo 100 before formatting. A `DbfDate` of year 12345, month 1, day 5 becomes "23450105", which passes every check and reads back as a date in the year 2345. Month 101 in year 2023 with day 5 becomes "20230105", an ordinary January date. Nothing downstream can detect either of these, so the check has to see the parts before they are reduced.

I want one definition of a readable date, used by both directions. The shape test, the digit decoding and the calendar check in `date()` move into a small helper in the anonymous namespace that returns an optional `DbfDate`. A second helper answers whether the text stands for no date, meaning blank or exactly "00000000". `date()` and the D case of `setText` then call the same two functions and differ only in the error kind: `Corrupt` for stored bytes and `Argument` for a caller's value. Copying the calendar check into `setText` would be shorter, but the two rules could then drift apart again.

Take "20230229" passed to `setText` on a D field of width 8. Under the present lines it has eight digits, so the field is blanked, the text is copied in and the field is marked changed; a later `date()` raises `Corrupt` because 2023 is no leap year. With the new check the helper returns nothing, and `setText` raises `Argument` before the `memset`. The old bytes therefore stay, and the field is not marked by this call. "20240229" is accepted both before and after, since 2024 is a leap year.

The zero date needs care. `date()` reads "00000000" as no date, and `setText` stores it today because it is eight digits, yet month 0 fails `isRealDate`. If I only added the calendar check, copying such a value from one record to another would start to fail. So `setText` asks about the empty forms first and stores the eight zeros as given. The same holds for a default `DbfDate`, whose three parts are all 0: `setDate` formats it as "00000000" today, and it must go on doing so.

For `setDate` I considered relying on the new check in `setText` and simply removing the modulo operations. Year 12345 would then format to nine digits and fail the length test on a D field. A character field, however, takes whatever text it is given, so an impossible date would still get through there. Checking the parts in `setDate` itself covers every field type and does not depend on how the digits happen to print. It does mean that an impossible date aimed at a non-date field now gets the invalid date message too, which describes the fault correctly.

`isRealDate` checks month and day but puts no limit on the year, which was enough while its only input came from four digits. Now that it also receives raw integers from `setDate`, it has to reject years outside 0 to 9999. That cannot alter reading, because four digits never give a year outside that range. Year 0 stays acceptable, since `date()` accepts "00000101" today and I have no reason to tighten that.

I am leaving the field width alone. The D case still blanks `def.width` bytes and copies at most that many, so a D field with a width other than 8 behaves as before on a valid date, and `date()` still refuses its contents unless they are blank. Such a descriptor is a fault of the table, not of the value, and it would deserve a different message.

Tests should pin down that `setText` refuses "20230229" and "20231301" on a D field with `Argument`, and that `rawText` is the same before and after the refusal. For `setDate`, year 12345, month 101 and 30 February should be refused, with one of them also tried on a character field. On the accepting side, "20240229", blank text, "00000000", an absent date and a default `DbfDate` should all be stored, the last four reading back as empty. A record image holding "20230229" should still make `date()` raise `Corrupt`; a test that creates those bytes through `setText` would have to place them in the buffer directly.

@@ -4,7 +4,8 @@
  * from it. Setters validate, overwrite only the field's bytes and then call markFieldChanged with
  * the 0-based index. Errors are thrown as DbfError carrying the file name and current record
  * number, plus the field's offset when the field number is valid. markDeleted and recall change
- * only byte 0 and then pass the current record number to replace.
+ * only byte 0 and then pass the current record number to replace. Dates are checked against the
+ * calendar both when they are read and when setDate or setText on a D field writes them.
  */
 #include "storage/dbf/dbf_field_layer.h"
 
@@ -89,11 +90,34 @@
 
 bool isRealDate(int year, int month, int day) {
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A stored date has four digits for the year.
+    if (year < 0 || year > 9999) {
+        return false;
+    }
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) {
         return false;
     }
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day <= 28 || leap;
+}
+
+// The two stored forms of "no date": nothing but padding, or exactly eight zeros.
+bool isEmptyDate(std::string_view text) {
+    return trimRight(text).empty() || text == "00000000";
+}
+
+// The calendar date spelled by exactly eight digits "yyyymmdd"; nothing for any other text,
+// the empty forms included.
+std::optional<DbfDate> parseDate(std::string_view text) {
+    if (text.size() != 8 || !isDigits(text)) {
+        return std::nullopt;
+    }
+    const DbfDate result{digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
+                         digitsValue(text.substr(6, 2))};
+    if (!isRealDate(result.year, result.month, result.day)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -220,17 +244,13 @@
 std::optional<DbfDate> DbfFieldLayer::date(std::size_t number) const {
     const DbfFieldDef& def = field(number);
     const std::string_view raw = rawText(number);
-    if (trimRight(raw).empty() || raw == "00000000") {
+    if (isEmptyDate(raw)) {
         return std::nullopt;
     }
-    // A width other than 8 or any non-digit is corrupt. The calendar check after it rejects digits
-    // such as "20230229" (2023 is no leap year) or month 13.
-    if (raw.size() != 8 || !isDigits(raw)) {
-        raiseField(DbfErrorKind::Corrupt, "Invalid date in field %s", {qualified(def)}, number);
-    }
-    DbfDate result{digitsValue(raw.substr(0, 4)), digitsValue(raw.substr(4, 2)),
-                   digitsValue(raw.substr(6, 2))};
-    if (!isRealDate(result.year, result.month, result.day)) {
+    // A width other than 8 or any non-digit is corrupt, and so are digits that name no day, such
+    // as "20230229" (2023 is no leap year) or month 13.
+    const std::optional<DbfDate> result = parseDate(raw);
+    if (!result) {
         raiseField(DbfErrorKind::Corrupt, "Invalid date in field %s", {qualified(def)}, number);
     }
     return result;
@@ -276,9 +296,9 @@
         }
         case 'D': {
             const std::string_view trimmed = trimRight(value);
-            // Only the shape is checked, so "20231301" is stored here and raises later when date()
-            // reads it.
-            if (!trimmed.empty() && (trimmed.size() != 8 || !isDigits(trimmed))) {
+            // Text that spells no calendar date, such as "20231301", raises before any byte of the
+            // field changes. Eight zeros are stored as given; date() reads them as no date.
+            if (!isEmptyDate(trimmed) && !parseDate(trimmed)) {
                 raiseField(DbfErrorKind::Argument, "Invalid date in field %s", {qualified(def)},
                            number);
             }
@@ -320,11 +340,17 @@
         setText(number, "");
         return;
     }
+    // A default DbfDate, all parts zero, is stored as eight zeros. Any other value must be a real
+    // date with a year of at most four digits. This is checked here because setText checks dates
+    // only for D fields.
+    const bool allZero = value->year == 0 && value->month == 0 && value->day == 0;
+    if (!allZero && !isRealDate(value->year, value->month, value->day)) {
+        raiseField(DbfErrorKind::Argument, "Invalid date in field %s", {qualified(field(number))},
+                   number);
+    }
     char text[16];
-    // The moduli cap the digits, so year 12345 prints as 2345. Going through setText applies the D
-    // shape check and the change mark.
-    std::snprintf(text, sizeof text, "%04d%02d%02d", value->year % 10000, value->month % 100,
-                  value->day % 100);
+    // The parts fit their digits after the check above. setText applies the change mark.
+    std::snprintf(text, sizeof text, "%04d%02d%02d", value->year, value->month, value->day);
     setText(number, text);
 }
 
